The four PID tab page constructors each allocate their form and then, as a separate first statement, call setupUi on it. Nothing ties the two steps together, so a new page that leaves out the second compiles and then works on widget pointers that were never set. The algorithm page also mixes font and palette details into its constructor, where the other pages only say what they watch. Please state each of these once, so that a page constructor shows only what is particular to that page. The pages must look and behave exactly as they do now.

Each of the four page constructors starts the same way. The initializer list allocates the form with std::make_unique, and the first statement of the body calls m_ui->setupUi(this). Between these two steps m_ui points to a form object whose widget pointers have not been assigned. Everything after that, such as WatchEdits({m_ui->maxChange, ...}) in the I/O details page, relies on setupUi having run.

So the pair is really one operation written in two places, four times over. A fifth page copied from one of these could lose the setupUi line or put it below WatchEdits. It would still compile, and it would then pass null pointers to whatever uses the fields. I want m_ui to hold a finished form from the moment it is initialized.

The algorithm page has a second awkwardness. Its constructor builds a QFont, sets the style hint, applies the font to hiddenField and explanation in two calls, then copies a palette, changes QPalette::Base and writes the palette back. That is seven lines of widget detail between setupUi and InitDialog, while the neighbouring constructors read as a short statement of what the page contains.

For the first problem I add a file-local function template, MakeForm, which allocates the form, calls setupUi on the given page and returns the unique_ptr. Each constructor then initializes m_ui with MakeForm<Ui::...>(this). Passing this from the initializer list is safe here, because the NxPidViewPage base comes first and is complete by then, and setupUi needs only that base as the parent of the widgets. The parameter is therefore an NxPidViewPage*, which converts to the QDialog or QWidget pointer that a uic-generated setupUi normally takes.

One difference in timing deserves a check: while setupUi runs, m_ui itself is not yet initialized, whereas today it already holds the form. That would matter only if a page overrode a virtual function that reads m_ui and that is called during setupUi. The page classes declare no such overrides, only constructors, destructors, ui() and the explanation accessors, so nothing can read the member too early. I record the point in the comment on MakeForm, because someone who adds an override later needs to know it.

I also consider moving the whole sequence, including InitDialog, into a shared place. That does not work well. InitDialog has to come last, after WatchEdits and after the SetBuddy call on modeSpin, and it is a protected member, so a free function cannot call it. Moving it into the base constructor would run it before any widget exists. Leaving InitDialog as the last line of each constructor keeps the order plain to read, and a new member function would need a change to the class declaration for little gain.

For the algorithm page I add two small functions beside MakeForm. UseListingFont takes a list of widgets and gives them all the same font, in the same style as WatchEdits, which also takes a list of fields. UseButtonFaceBase copies one widget's palette, sets the Base role to NxPidView::ButtonFaceColour() and assigns it back. Both work on QWidget*, since setFont, palette and setPalette all belong to QWidget, so they do not depend on the exact class of either field.

Take the algorithm page as an example. Under the present lines, hiddenField and explanation both end up with Courier New at 9 points and the Monospace style hint, and explanation alone gets the button face colour as its Base. With the new lines, UseListingFont({m_ui->hiddenField, m_ui->explanation}) sets that same font on both, and UseButtonFaceBase(m_ui->explanation) touches only the explanation. The font is still set before the palette, and both still happen before InitDialog. For the misc details page, feedForward and feedForwardGain exist before WatchEdits connects them, just as they do today.

The comment at the top of the file says that a constructor creates the widgets first and then sets up what works on them. That becomes misleading once the widgets are created during initialization of m_ui, so I reword it to say where they come from and what is left for the constructor body. The parts about textEdited and SetExplanation still hold. I also include QWidget directly, because the new functions name it and call its members.

Callers notice nothing: the tabbed view constructs each page with its tab control as parent and hands the algorithm page its text through SetExplanation, and no signature changes. A useful test would construct the algorithm page and check that explanation has the fixed-pitch font and the button face colour as its Base, and that hiddenField has the font but keeps its own Base. For the watching pages, typing into maxChange should still reach the handler given to SetEditHandler with that same field. Together these pin down that the widgets exist before anything uses them.

@@ -1,8 +1,9 @@
 /*
- * Builds the tab pages as sets of controls and leaves their values to the view. A constructor
- * creates the widgets first, then sets up what works on them, and ends with InitDialog. Typing in
- * a watched field travels from Qt's textEdited signal to the handler the view has set, while the
- * explanation page watches no field and takes its text through SetExplanation.
+ * Builds the tab pages as sets of controls and leaves their values to the view. MakeForm creates
+ * a page's widgets while m_ui is initialized, so the constructor's body finds them in place; it
+ * sets up what works on them and ends with InitDialog. Typing in a watched field travels from
+ * Qt's textEdited signal to the handler the view has set, while the explanation page watches no
+ * field and takes its text through SetExplanation.
  */
 #include "ui/inspect/NxDlgViewPidPages.h"
 
@@ -17,6 +18,35 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// The form of a page with its widgets already created, for the initializer of m_ui: a page never
+// holds a form whose widget pointers are unset. The page's own m_ui is not yet usable while
+// setupUi runs.
+template <class Form> std::unique_ptr<Form> MakeForm(NxPidViewPage* page) {
+    auto form = std::make_unique<Form>();
+    form->setupUi(page);
+    return form;
+}
+
+// Shows the fields' text in a fixed-pitch font.
+void UseListingFont(std::initializer_list<QWidget*> fields) {
+    QFont font(QStringLiteral("Courier New"), 9);
+    font.setStyleHint(QFont::Monospace);
+    for (QWidget* field : fields)
+        field->setFont(font);
+}
+
+// Gives the field the background colour of a button face.
+void UseButtonFaceBase(QWidget* field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, NxPidView::ButtonFaceColour());
+    field->setPalette(palette);
+}
+
+} // namespace
 
 NxPidViewPage::NxPidViewPage(int templateId, QWidget* parent) : NxLumenDialog(templateId, parent) {
     // A dialog is a top-level window even when it has a parent; the plain widget flag lets it sit
@@ -37,8 +67,7 @@
 }
 
 NxDlgViewPidIoDetailsTab::NxDlgViewPidIoDetailsTab(QWidget* parent)
-    : NxPidViewPage(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgViewPidIoDetailsTab>()) {
-    m_ui->setupUi(this);
+    : NxPidViewPage(kTemplateId, parent), m_ui(MakeForm<Ui::NxDlgViewPidIoDetailsTab>(this)) {
     WatchEdits({m_ui->maxChange, m_ui->minChange, m_ui->underRangeOutput, m_ui->overRangeOutput});
     InitDialog();
 }
@@ -46,8 +75,7 @@
 NxDlgViewPidIoDetailsTab::~NxDlgViewPidIoDetailsTab() = default;
 
 NxDlgViewPidMiscDetailsTab::NxDlgViewPidMiscDetailsTab(QWidget* parent)
-    : NxPidViewPage(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgViewPidMiscDetailsTab>()) {
-    m_ui->setupUi(this);
+    : NxPidViewPage(kTemplateId, parent), m_ui(MakeForm<Ui::NxDlgViewPidMiscDetailsTab>(this)) {
     WatchEdits({m_ui->feedForward, m_ui->feedForwardGain});
     InitDialog();
 }
@@ -55,8 +83,7 @@
 NxDlgViewPidMiscDetailsTab::~NxDlgViewPidMiscDetailsTab() = default;
 
 NxDlgViewPidIValTab::NxDlgViewPidIValTab(QWidget* parent)
-    : NxPidViewPage(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgViewPidIValTab>()) {
-    m_ui->setupUi(this);
+    : NxPidViewPage(kTemplateId, parent), m_ui(MakeForm<Ui::NxDlgViewPidIValTab>(this)) {
     WatchEdits({m_ui->inputField, m_ui->outputField, m_ui->setpointField, m_ui->gainField, m_ui->tuneIField,
                 m_ui->tuneDField, m_ui->scanRateField});
     m_ui->modeSpin->SetBuddy(m_ui->modeField);
@@ -66,15 +93,9 @@
 NxDlgViewPidIValTab::~NxDlgViewPidIValTab() = default;
 
 NxDlgViewPidAlgorithmTab::NxDlgViewPidAlgorithmTab(QWidget* parent)
-    : NxPidViewPage(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgViewPidAlgorithmTab>()) {
-    m_ui->setupUi(this);
-    QFont font(QStringLiteral("Courier New"), 9);
-    font.setStyleHint(QFont::Monospace);
-    m_ui->hiddenField->setFont(font);
-    m_ui->explanation->setFont(font);
-    QPalette palette = m_ui->explanation->palette();
-    palette.setColor(QPalette::Base, NxPidView::ButtonFaceColour());
-    m_ui->explanation->setPalette(palette);
+    : NxPidViewPage(kTemplateId, parent), m_ui(MakeForm<Ui::NxDlgViewPidAlgorithmTab>(this)) {
+    UseListingFont({m_ui->hiddenField, m_ui->explanation});
+    UseButtonFaceBase(m_ui->explanation);
     InitDialog();
 }
 
